The weather alarm check and the WX Alarms dialog treat text that is not a number as 0. A report whose temperature field holds dots or blanks counts as 0 degrees and raises a false alarm whenever the low limit is above 0. In the dialog, a mistyped answer such as "o90" silently sets the limit to 0. A reading that is absent should break no temperature, wind or rain limit, while a real 0 still counts. A typed answer that does not begin with a number should leave the limit alone, say so and be asked again. A blank answer still keeps the old limit.

The cause is the same in both halves of this file: everything goes through Val, and Val gives 0 for text that is not a number. That is a reasonable rule for a general reader, but a limit check cannot work with it, because 0 is also a perfectly good temperature. Once Val has returned, the difference between "the station measured 0" and "the station sent nothing" is gone.

TemperatureAlarm is where this hurts most. It requires a 'T' in column 53, reads three characters from column 54 and compares the result with both limits. Take lowTemp 20 and highTemp 90, and a field that reads "...". Val gives 0, 0 is below 20, and the function returns true. With the new lines the field yields no number and the function returns false. A field of "000" still gives 0 and still alarms, and "019" alarms as it does today. With the default low limit of -60 the fault stays hidden, so it appears only after an operator sets a useful frost limit.

A false alarm has a real cost. The verdict of CheckWeatherAlarms makes a station the alarm station, so a report without a temperature can take that place from a station that really is past a limit. Fields without a reading probably do arrive from the air, since a station may lack a sensor, and the check should not depend on every sender filling in every field.

The dialog has the same weakness in AskLimit. Any answer that is not blank is passed through Val and stored. If the operator types "o90" for the high temperature limit, the stored value is 0, and from then on every in-range temperature of 0 or more alarms. Nothing tells the operator that the answer was misread, and the limits are among the settings kept in the configuration file, so the mistake can outlive the session.

I want one helper that answers both questions, whether there is a number and what it is, so ReadNumber returns std::optional<double>. It accepts exactly the starts that Val is documented to accept: blanks are skipped, one sign may come first, then one point, and then a digit must appear. As soon as it meets that digit it returns Val of the whole text, so the value itself is still worked out in one place. If anything else comes first, or the text ends, the result is std::nullopt.

A simpler test would be to look for any digit in the field, but "o90" contains two digits and Val still reads it as 0. Testing for a Val result of 0 is no better, because it would throw away genuine zero readings. Changing Val is out of the question: its meaning is shared by the whole program, and other readers probably rely on the 0. A strict parser that also rejects trailing characters would go too far the other way, since a field such as "9.." gives 9 today and should keep doing so.

Wind and rain both ask whether a reading is at or above a limit, so they share a small ReadingReaches. For these two the effect is narrower. A missing rain amount is read as 0, which reaches the limit only when w.rain is 0 or less. With a rain limit of 0, an "R" followed by dots alarms now and will not afterwards, while "R00" still does. For wind, a limit of 0 already turns the test off, so a missing speed matters only if someone has entered a negative limit. I still move wind to the same reading, because three tests with two different ideas of a missing value would be a trap for the next person.

In AskLimit I considered simply keeping the old limit when the answer is not a number. That protects the setting, but the operator gets no hint about what happened. Asking again is kinder, and starting the repeated question with "Not a number. Enter " explains why it is back. InputLine clears and boxes its row each time it is called, so the repeated question replaces the first one cleanly.

A loop around a prompt must always have a way out. A blank answer returns at once and keeps the old limit, exactly as a blank answer does now. The platform's rule for a stop request is that each question takes its empty answer, so that path should leave the loop too. A valid answer is stored through S as before, with no check of its size: "-5", ".5" and "90F" give the same limits as today.

The comparisons themselves do not move. The high limit still alarms on equality and the low limit does not, the wind limit of 0 is still tested before any reading, and the column window for the "R" is unchanged. The limits are single precision; passing one as a double parameter changes nothing, because the comparison with a double reading already widened it.

Tests should pin the pairs that differ only in whether a reading exists: "T..." against "T000" with a low limit of 20, and "R.." against "R00" with a rain limit of 0. For the dialog, one script should answer "o90" and then "90" and end with a high limit of 90, and another should answer "o90" and then Enter and find the old limit intact. An answer of "0" deserves a case as well, because it must be stored without a second question.

@@ -1,5 +1,7 @@
 // The weather alarms: the check of one weather report against the limits
 // and the WX Alarms settings dialog.
+#include <optional>
+
 #include "control/App.h"
 #include "control/CommandHandoffs.h"
 #include "control/Prompt.h"
@@ -17,25 +19,54 @@
 constexpr int kRainSearchFrom = 57;
 constexpr int kRainSearchTo = 64;  // exclusive
 
+// The number at the start of the text as Val reads it, or nothing when the text does not begin
+// with one. Val alone gives 0 for "..." and for blanks, which a limit cannot tell from a real 0.
+std::optional<double> ReadNumber(std::string_view text) {
+  bool signAllowed = true;
+  bool pointAllowed = true;
+  for (const char c : text) {
+    if (c == ' ') continue;  // Val ignores blanks wherever they stand
+    if (c >= '0' && c <= '9') return Val(text);
+    if ((c == '+' || c == '-') && signAllowed) {
+      signAllowed = false;
+    } else if (c == '.' && pointAllowed) {
+      // Only a digit can follow the point.
+      signAllowed = false;
+      pointAllowed = false;
+    } else {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// True when the field holds a reading at or above the limit; a field without a reading reaches no
+// limit, not even 0.
+bool ReadingReaches(std::string_view field, double limit) {
+  const std::optional<double> reading = ReadNumber(field);
+  return reading && *reading >= limit;
+}
+
 // The high limit itself alarms, the low limit itself does not: with limits 90 and 20, a reading of
 // 90 alarms, 20 does not and 19 does.
 bool TemperatureAlarm(const WxAlarmLimits& w, std::string_view t) {
   if (At(t, 53) != 'T') return false;
-  const double f = Val(Mid(t, 54, 3));
-  return f >= w.highTemp || f < w.lowTemp;
+  // A field such as "..." holds no temperature and breaks neither limit.
+  const std::optional<double> f = ReadNumber(Mid(t, 54, 3));
+  return f && (*f >= w.highTemp || *f < w.lowTemp);
 }
 
 bool WindAlarm(const WxAlarmLimits& w, std::string_view t) {
   // A wind limit of 0 turns this test off. The '/' in column 48 shows that a speed follows in
   // columns 49-51.
-  return At(t, 48) == '/' && w.wind != 0 && Val(Mid(t, 49, 3)) >= w.wind;
+  return At(t, 48) == '/' && w.wind != 0 && ReadingReaches(Mid(t, 49, 3), w.wind);
 }
 
 bool RainAlarm(const WxAlarmLimits& w, std::string_view t) {
   const int p = InStr(t, "R", kRainSearchFrom);
   // Accepts an "R" in columns 58 to 63 only; the first test also drops the 0 that means no "R" was
   // found.
-  return p > kRainSearchFrom && p < kRainSearchTo && Val(Mid(t, p + 1, 2)) >= w.rain;
+  return p > kRainSearchFrom && p < kRainSearchTo && ReadingReaches(Mid(t, p + 1, 2), w.rain);
 }
 
 // One row of the limits at row TextRows - 1.
@@ -51,9 +82,19 @@
 }
 
 void AskLimit(App& app, const std::string& question, Single& value) {
-  const std::string answer = InputLine(app, "Enter " + question);
-  // A blank answer keeps the old limit; anything else is written straight into the settings.
-  if (!Trim(answer).empty()) value = S(Val(answer));
+  std::string prompt = "Enter " + question;
+  for (;;) {
+    const std::string answer = InputLine(app, prompt);
+    // A blank answer keeps the old limit and is always the way out of the question.
+    if (Trim(answer).empty()) return;
+    if (const std::optional<double> number = ReadNumber(answer)) {
+      // Written straight into the settings, whatever its size.
+      value = S(*number);
+      return;
+    }
+    // Val would make this answer a limit of 0, so it is asked for again.
+    prompt = "Not a number. Enter " + question;
+  }
 }
 
 }  // namespace
